When a RespawnerBed goes away, it ends the processes that still bear its module name by their ids alone. One of them can end by itself during that cleanup, and Windows may then give its id to an unrelated process, which the bed would kill. Cleanup should end a process only while it is certain to be one bearing that name, because tests run side by side with other programs.

The destructor takes the ids that ProcessesNamed(moduleName_) returns and passes each one to KillProcess. These ids are only a snapshot. KillProcess is documented as safe only for a process that something still holds a handle of, since the id of an ended process can go to a new one. The bed's own launchers meet that condition because launchers_ is cleared only afterwards. A stand-in that Respawner has started but that has not yet written its record does not: the loop over RestartedRecords misses it, and the bed has no handle to it.

Suppose the snapshot returns 4312 and 5020, and process 4312 ends before its turn comes. If Windows gives 4312 to some other program in that gap, the present loop calls KillProcess(4312) and ends that program. The window is short, but the loop kills one process after another, and each kill probably waits for the process to be gone, so later ids in the snapshot grow staler. The harm would also appear far from its cause, as a process of another test or program dying with exit code 1.

Opening each id and killing through the handle is not enough by itself, because the id may already have changed owner before OpenProcess runs. What settles it is asking for the names again while the handles are open. An open handle keeps its id from being reused, so if the second listing still has 4312 under the bed's name, the handle refers to that very process. If 4312 now belongs to another program, the second listing leaves it out and the handle is simply closed. OpenRecordedProcess solves the same problem with the creation time, but here there is no record to compare with. Comparing full image paths would be another way, but it would narrow which processes count as the bed's and would have to cope with different spellings of the temporary folder.

Some edge cases come out well. If OpenProcess fails, usually because the process is already gone, the id is skipped. If an id passes to another process with the same name, that one is still ended, which fits the rule that whatever bears the name belongs to the bed. The bed's own launchers that bear its module name are still ended here through a second handle, and launchers_.clear() then finds them finished. The handle needs the rights to terminate, to wait and to query, since GetProcessId needs query access and Kill reports whether the process is gone.

All handles are opened before the second listing, so one extra listing serves them all. Id reuse cannot be forced reliably, so I would not write a test that depends on it. A useful test would start a stand-in under the bed's name, keep a handle from DuplicateProcess, let the bed go out of scope and check that the process has ended. The order in the destructor stays: recorded restarts first, then the sweep by name, then the launchers.

@@ -5,6 +5,29 @@
 using namespace testing_support;
 
 namespace respawner_test {
+
+namespace {
+
+// Ends the processes whose executable has this name. A listing gives ids only, and the id of a
+// process that has ended since can belong to any other one. An open handle keeps its id from being
+// given away, so an id that is still listed under the name once its handle is open names the
+// process behind that handle.
+void KillProcessesNamed(const std::wstring& name) {
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    std::vector<ProcessHandle> opened;
+    for (DWORD pid : ProcessesNamed(name)) {
+        ProcessHandle process(OpenProcess(access, FALSE, pid));
+        if (process.valid()) opened.push_back(std::move(process));
+    }
+    // This second listing must come after every handle is open.
+    const std::vector<DWORD> named = ProcessesNamed(name);
+    for (const ProcessHandle& process : opened) {
+        DWORD pid = GetProcessId(process.get());
+        if (std::find(named.begin(), named.end(), pid) != named.end()) process.Kill();
+    }
+}
+
+}  // namespace
 
 RespawnerBed::RespawnerBed(const std::wstring& moduleName) : moduleName_(moduleName) {
     CreateDirectoryW(workDir().c_str(), nullptr);
@@ -19,7 +42,9 @@
     for (const LauncherRecord& record : RestartedRecords()) OpenRecordedProcess(record).Kill();
     // Whatever still bears the bed's name is the bed's own (the default name
     // is used only under the launcher_processes lock).
-    for (DWORD pid : ProcessesNamed(moduleName_)) KillProcess(pid);
+    // A restarted launcher that has not recorded itself yet is found only here, and the bed holds
+    // no handle to it, so its id alone is not safe to kill by.
+    KillProcessesNamed(moduleName_);
     launchers_.clear();  // each ChildProcess ends its own
 }
 
